When a new record is posted to a table, any field left empty is written as null, even if the table declares a default for that column. The default never takes effect, and a NOT NULL column with a default refuses the row.

A new row should get the table's default wherever its field is null, and the posted record should show that value straight away. A record with no values at all should be accepted as well. If a default does not fit its field, posting should fail and leave no row behind. Clearing a field of an existing row must still store null.

The insert branch of DoPost treats only one column specially. If the key is null, its column is left out of the statement so that the database chooses the value. Any other field is named in the INSERT, and a null one is bound as null through Bindable. In SQL a DEFAULT applies only to a column that the statement does not name, so an explicit null always beats it.

Take a table with ID INTEGER PRIMARY KEY, Name TEXT and Height REAL DEFAULT 1.5, and a new record that holds only the name "Ann". At present the statement names "Name" and "Height" with two marks, and the second is bound to null. The row ends up with a null Height although the table says 1.5. If Height were NOT NULL DEFAULT 1.5, the database would reject the row and the user would get the driver's constraint message, for a value the table was ready to supply.

The class comment in the header lets fields be defined before opening, and such a set may cover only part of the table. A column without a field is not named in the INSERT, so it already gets its default. The same column gets null as soon as a field exists for it. That difference is hard to justify, and it is a good reason to extend the existing treatment of the key to the other fields.

I therefore leave out the column of any null field. Where the table declares no default, the database stores null, which is the result today. A NOT NULL column without a default is still refused. With the example record, the statement names "Name" alone and has one mark, and Height becomes 1.5.

An alternative is to look up the default through the QSqlField of the table's record and bind it. I decide against that because a default can be an expression such as CURRENT_TIMESTAMP, and a driver probably hands that over as plain text. Binding the text would store the words instead of the time. Only the database can evaluate its own default reliably, so the statement should stay silent about the column.

Leaving columns out creates a second duty. After the insert the row holds 1.5 while the record still holds null, and the header promises that the database and the records never disagree. The contract of DoPost allows it to complete a record, with a generated key as the example. So I read the omitted fields back with a SELECT on the key and put the results into the record. Fields that had a value are not read again, and when no field except the key was null there is no extra SELECT.

The values read back must have the same storage types as those read on opening. DoOpen converts each result column with FieldValue::Convert, using the field's type and name. I move that call into a small helper, ReadValue, and use it in both places, so a default shown after posting looks the same as it does after reopening the set.

The order of events matters once there is a read after the write. If a default does not fit the field's kind, say a text default of 'n/a' under a field defined as ftFloat, the conversion probably throws TDataSetException, as the header of FieldValue describes. The INSERT has already run by then. The backend contract says that a throwing hook refuses the post and leaves the set as it was, so a row that remains in the table would break that promise. The insert and the read have to succeed or fail together.

QSqlDatabase::transaction would be the obvious tool, but SQLite rejects BEGIN while a transaction is open, and a caller may well wrap several posts in one. A savepoint works in both situations. I wrap it in a small class, TSavepoint, whose destructor rolls back unless Release has succeeded. The destructor ignores the results of its two statements, because it must not throw while another exception is on its way. The savepoint is declared before the insert query, so the query is destroyed first when an exception unwinds the block.

For the same reason I fill a copy of the record and assign it to the caller's record only after the savepoint is released. Otherwise a failed read or release could leave a generated key in a record whose row no longer exists, and a second attempt would insert with that stale key.

A record in which nothing is set needs its own form. When the set has only the key field and the key is null, the present lines already produce INSERT INTO "T" () VALUES (), which SQLite rejects as a syntax error. With more columns being left out, an empty column list would become common: a record with null ID, Name and Height would run into it too. SQLite accepts INSERT INTO "T" DEFAULT VALUES for this case, so I use that text when no column is named. For the example table it gives a row with a generated key, a null Name and a Height of 1.5.

The read-back finds the row by the record's key, either the one given or the one from lastInsertId. That fits an integer primary key, which is how the ID of the Templates table is probably declared. If the SELECT finds no row, I leave the fields null instead of throwing, since the insert itself succeeded and such a post is accepted today.

The UPDATE branch stays as it is. It names each field of the set, so a null there stores null. That is right, because clearing Height on an existing row is a deliberate act, and bringing back 1.5 would make it impossible to empty the column. I add a comment there, since the two branches now treat null differently on purpose. The consequence for a caller is that a null in a column with a default can no longer be stored by the insert itself, but it can by a later update.

Tests should pin down the example table: after posting "Ann", Height reads 1.5 before and after reopening, while a given Height of 2 is kept. A NOT NULL column with a default should accept a record that leaves it null, and a record with nothing set should be stored. Clearing Height by an update should still give null. Finally, a default that cannot be converted should make the post throw and leave the table's row count unchanged, both with and without a transaction opened by the caller.

@@ -1,7 +1,8 @@
 /*
  * Maps record set operations to SQL on one table. Opening defines the fields from the table if
  * there are none, then reads the rows into FRows; posting runs an INSERT or UPDATE and deleting
- * runs a DELETE, with the row found by its key. Names go into the statement text quoted, since SQL
+ * runs a DELETE, with the row found by its key. A new row takes the table's default where a field is
+ * null, and the record reads it back. Names go into the statement text quoted, since SQL
  * cannot bind them, while values are bound to placeholders. Failed statements become
  * TDataSetException carrying the driver's message.
  */
@@ -67,10 +68,72 @@
     }
 }
 
+bool IsNullValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
 // What the driver binds for a stored value: null stays null, everything else as stored.
 QVariant Bindable(const QVariant& value) {
-    return value.isValid() && !value.isNull() ? value : QVariant();
-}
+    return IsNullValue(value) ? QVariant() : value;
+}
+
+// A column of the query's current row, converted to the storage type of its field.
+QVariant ReadValue(const QSqlQuery& query, int column, const TField& field) {
+    return FieldValue::Convert(query.value(column), field.DataType(), field.FieldName());
+}
+
+// Fills the given fields of a new record with what its row holds after the insert.
+void ReadBack(const QSqlDatabase& db, const QString& table, const TField& key,
+              const std::vector<const TField*>& fields, TRecord& record) {
+    if (fields.empty())
+        return;
+    QStringList columns;
+    for (const TField* field : fields)
+        columns << Quoted(field->FieldName());
+    QSqlQuery query = Prepare(
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(columns.join(QStringLiteral(", ")), Quoted(table), Quoted(key.FieldName())));
+    query.addBindValue(Bindable(record[std::size_t(key.Index())]));
+    Execute(query);
+    // The insert has succeeded, so a row that the key does not find is no failure; the fields
+    // then stay null.
+    if (!query.next())
+        return;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const TField& field = *fields[std::size_t(i)];
+        record[std::size_t(field.Index())] = ReadValue(query, i, field);
+    }
+}
+
+// Undoes the statements run since its construction unless Release succeeds. Unlike BEGIN, a
+// savepoint also works inside a transaction that the caller has already started.
+class TSavepoint {
+public:
+    explicit TSavepoint(const QSqlDatabase& db) : FDatabase(db) {
+        QSqlQuery query = Prepare(FDatabase, QStringLiteral("SAVEPOINT PostRecord"));
+        Execute(query);
+    }
+    ~TSavepoint() {
+        if (FReleased)
+            return;
+        // The results are ignored: an exception is already on its way and none may leave here.
+        QSqlQuery query(FDatabase);
+        query.exec(QStringLiteral("ROLLBACK TO PostRecord"));
+        query.exec(QStringLiteral("RELEASE PostRecord"));
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    void Release() {
+        QSqlQuery query = Prepare(FDatabase, QStringLiteral("RELEASE PostRecord"));
+        Execute(query);
+        FReleased = true;
+    }
+
+private:
+    QSqlDatabase FDatabase;
+    bool FReleased = false;
+};
 
 } // namespace
 
@@ -137,11 +200,8 @@
     while (query.next()) {
         TRecord row(static_cast<std::size_t>(FieldCount()));
         for (int i = 0; i < FieldCount(); ++i) {
-            const TField& field = Fields(i);
-            // query.value(i) matches Fields(i) because the SELECT lists the columns in field
-            // order.
-            row[std::size_t(i)] =
-                FieldValue::Convert(query.value(i), field.DataType(), field.FieldName());
+            // Column i matches Fields(i) because the SELECT lists the columns in field order.
+            row[std::size_t(i)] = ReadValue(query, i, Fields(i));
         }
         rows.push_back(std::move(row));
     }
@@ -156,33 +216,53 @@
     const QSqlDatabase db = QSqlDatabase::database(FConnectionName);
     const int key = KeyIndex();
     if (!old) {
-        // The database assigns the key of a new row unless one was given.
+        // The database assigns the key of a new row and the defaults of its columns, except where
+        // a value was given.
         QStringList columns, marks;
         QVariantList values;
+        std::vector<const TField*> leftOut;
         for (int i = 0; i < FieldCount(); ++i) {
             const QVariant& value = record[std::size_t(i)];
-            // Leaving the column out lets the database choose the key. With fields ID, Name and
-            // Height and a null ID, the statement names "Name" and "Height" and has two marks.
-            if (i == key && (!value.isValid() || value.isNull()))
+            // Leaving the column out lets the database choose the value. With fields ID, Name and
+            // Height of which only Name is set, the statement names "Name" and has one mark.
+            if (IsNullValue(value)) {
+                // The key is not read back like the others; lastInsertId gives it.
+                if (i != key)
+                    leftOut.push_back(&Fields(i));
                 continue;
+            }
             columns << Quoted(Fields(i).FieldName());
             marks << QStringLiteral("?");
             values << Bindable(value);
         }
+        // With no column to name, "() VALUES ()" would be a syntax error.
+        const QString content = columns.isEmpty()
+                                    ? QStringLiteral("DEFAULT VALUES")
+                                    : QStringLiteral("(%1) VALUES (%2)")
+                                          .arg(columns.join(QStringLiteral(", ")),
+                                               marks.join(QStringLiteral(", ")));
+        // A default that does not fit its field shows only when it is read back, and the new row
+        // must not stay behind then.
+        TSavepoint savepoint(db);
         QSqlQuery insert =
-            Prepare(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(Quoted(FTableName), columns.join(QStringLiteral(", ")),
-                                 marks.join(QStringLiteral(", "))));
+            Prepare(db, QStringLiteral("INSERT INTO %1 %2").arg(Quoted(FTableName), content));
         for (const QVariant& value : values)
             insert.addBindValue(value);
         Execute(insert);
+        TRecord stored = record;
         // The generated key goes back into the record, so that a later update or delete can find
         // the row.
-        if (!record[std::size_t(key)].isValid())
-            record[std::size_t(key)] =
+        if (IsNullValue(stored[std::size_t(key)]))
+            stored[std::size_t(key)] =
                 FieldValue::Convert(insert.lastInsertId(), Fields(key).DataType(), FKeyField);
+        ReadBack(db, FTableName, Fields(key), leftOut, stored);
+        savepoint.Release();
+        // Assigned last, so that a failure above leaves the caller's record as it was.
+        record = std::move(stored);
         return;
     }
+    // A null field is named here too: clearing a field of an existing row stores null and does not
+    // bring the default back.
     QStringList assignments;
     for (int i = 0; i < FieldCount(); ++i)
         assignments << Quoted(Fields(i).FieldName()) + QStringLiteral(" = ?");
